The replaced allocation functions record the largest request on every allocation, whether or not a failure is armed. Test programs may allocate on several threads while nothing is armed, but the record is then a data race and can lose the biggest size, so a test that bounds the largest allocation may pass wrongly. Recording should be safe and exact when threads allocate concurrently.

The header asks the program not to allocate on other threads while a failure is armed, which leaves concurrent allocation allowed the rest of the time. The present code does not support that. The first statement of allocate is largest = std::max(largest, size), which runs on every call, armed or not, and which always stores, even when size is smaller. Since largest is a plain std::size_t, two threads that allocate at once race on it, and that is undefined behaviour.

Even if the race does no worse, it can give a wrong answer. Suppose largest is 100, one thread requests 200 bytes and another requests 4096. Both read 100, the second stores 4096, and then the first stores 200. The record ends at 200 and the 4096-byte request is forgotten. The monotone allocation failure test checks that largestAllocation() is below n * sizeof(TreeBlock). An upper bound like that passes silently when the record is too low, so this is the harmful direction for the error.

I make largest a std::atomic and raise it with a compare-and-exchange loop. An atomic load followed by an atomic store would remove the undefined behaviour but keep the lost update. In the example, the first thread expects 100, finds 4096, reloads it into seen and stops, because 4096 is not below 200. If the 200 lands first instead, the other thread's exchange fails, it sees 200, retries and stores 4096. Both orders end at 4096. On a single thread nothing changes: a request of 60 after one of 100 leaves 100. A mutex would also work, but it is a heavy thing to take inside operator new, which may run before main. Relaxed ordering is enough, because the value guards no other data; a test that joins its threads before reading the record sees all their updates.

I leave successesBeforeFailure and armedFailureHappened as plain variables. While successesBeforeFailure is -1, allocate only compares it and writes neither variable, so concurrent allocations merely read. While it is 0 or more, the header already limits allocation to one thread. The comment above them has to say this, or the mix of plain and atomic state looks like an oversight. The atomic is still constant-initialized, so allocations made before main find it ready. Code that reads or assigns largest as an ordinary value keeps compiling, since std::atomic supports both. With std::max gone, the algorithm header gives way to atomic.

A test should call resetLargest() with nothing armed, start several threads that allocate blocks of different sizes repeatedly, join them, and check that largestAllocation() is at least the biggest block. The loss depends on timing, so such a test may pass under the present code too; a thread sanitizer build would be the more dependable check. I still have to check whether any existing test program allocates on several threads.

@@ -4,21 +4,37 @@
 // the language allows agrees.
 #include "tests/support/failing_allocator.hpp"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// All of this state is constant-initialized, so allocations made before main see it too.
+
 // The number of allocations that succeed before one fails; -1 when none is to fail. Plain
-// values: they are constant-initialized, so allocations made before main see them too.
+// values: an allocation writes them only while a failure is armed, and the program then
+// allocates on one thread only.
 long successesBeforeFailure = -1;
 bool armedFailureHappened = false;
-std::size_t largest = 0;
+
+// The largest size requested. Every allocation may raise it, armed or not, and while nothing
+// is armed the program may allocate on several threads at once; hence atomic.
+std::atomic<std::size_t> largest{0};
+
+// Raises `largest` to `size` unless it is already as large. A larger size that another thread
+// records in the meantime is kept.
+void recordSize(std::size_t size) noexcept {
+    std::size_t seen = largest.load(std::memory_order_relaxed);
+    while (seen < size &&
+           !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+        // The failed exchange has reloaded `seen`.
+    }
+}
 
 // Memory for `size` bytes, or null when this allocation is the one to fail (or malloc fails).
 void* allocate(std::size_t size) noexcept {
-    largest = std::max(largest, size);
+    recordSize(size);
     if (successesBeforeFailure == 0) {
         successesBeforeFailure = -1;
         armedFailureHappened = true;
